A library file that `#include`s a neighbour by a relative name works only if the neighbour's directory also happens to be the current directory, the script's directory, the interpreter's directory, or on QELPATH or PATH. Otherwise the run ends with the "cannot open" error, although the wanted file lies right beside the one that names it. Libraries kept in subdirectories therefore cannot be moved as a unit. A relative name should also be found next to the file that includes it, or next to a file further out in the chain of includes. Names that are found today must still open from the same place.

`search_source` decides where a source file comes from. It tries the name as given, and for a relative name it goes on to `g_script_dir`, the QELPATH list, `g_interpreter_dir` and the PATH list. Its inputs are the name and a place to report the opened path, so it has no idea which file asked for the name. `open_source_file` does receive a `parent` reader, but it uses that only to build the new reader.

Take a current directory and script directory of `/work`, and QELPATH set to `/opt/qel`. The main script includes `lib/a.qel`, which opens as `/opt/qel/lib/a.qel`. That file includes `b.qel`, which lies beside it. The present lines try `b.qel`, `/work/b.qel` and `/opt/qel/b.qel`, then the interpreter's directory and PATH. Unless one of those happens to hold a `b.qel`, the run ends through `MSG_SOURCE_OPEN_FAILED`. With the new lines one more candidate follows, `/opt/qel/lib/b.qel`, and that one opens.

The missing piece of information is the directory of the including file. A `SourceReader` carries a `file_name`, but that is the registered name part, without any directory. I could add a directory field to the reader, but the struct belongs to the frontend, and macro and code-text readers would then have to carry the field as well. The registry here already keeps one entry per file name for the whole run, and readers point at its copies. A `dir` member in `RegisteredName` is therefore the natural place for it.

To get from a reader to its entry I compare the `file_name` pointer with `name` in the registry, not the text. The reader holds the registered copy itself, so pointer identity is exact and needs no case folding. A reader for a macro's replacement text takes its parent's file name, so an include that comes out of a macro resolves against the file the macro is used in. Code text from the command line has a null `file_name`, which matches no entry and so contributes no directory.

I want the directory to be absolute and fixed when the file is opened. The opened path may be relative, for example `lib/a.qel` found from the current directory, and it would mean something else if the current directory changed later. `directory_of` already returns the absolute directory of a path, and it returns null when it cannot work one out. A null `dir` is passed over in the search, so the remaining places still get their turn.

The nearest including file alone is not quite enough. Suppose `/opt/qel/lib/a.qel` includes `parts/b.qel`, and `b.qel` includes `common.qel`, which lies in `/opt/qel/lib`. Looking beside `b.qel` gives `/opt/qel/lib/parts/common.qel`, which does not exist. Following `parent` outwards reaches `a.qel` next and gives `/opt/qel/lib/common.qel`. The reader stack already records this chain, so walking it takes a short loop, and the innermost file's directory comes first.

The position in the order matters more than it first seems. Many languages look beside the including file first, and that is tempting here too. However, it would change which file opens whenever a library has a neighbour with the same name as a file in the script's directory or on QELPATH, and scripts may rely on that today to override a library file. If the new directories come after PATH, a name that opens now still opens from the same path, and the only lookups affected are those that would have ended the run. The order described in location.h also stays true for the places it lists. The price is that a stray file of the same name on PATH still wins over the neighbour, exactly as it does now.

The current search is written as a chain of `if (!f)` attempts built on `try_in_dir` and `try_in_list`. A further stage with its own loop would make that chain harder to follow. I prefer to split the question in two: `search_dirs` builds the ordered list of directories, and `search_source` joins each one with the name and tries it. The order can then be read in one short function. A directory still gets a `/` when it ends in neither `/` nor `\`, and empty list elements are still passed over, so the candidate strings are formed as before.

A directory can now easily turn up twice. The main script sits in the include chain and its directory is also `g_script_dir`, and several nested files often share one directory. `add_dir` therefore skips a directory that is already in the list. This cannot change the outcome, because the first occurrence keeps its place and a second one would produce the identical candidate. It is worth doing because `open_host_file` may have to match path components without regard to case, so a failed attempt is probably not free.

Recording `dir` also exposes a duplication. `open_main_script` and `open_source_file` both register the name, return a reader without a file when the name was seen before, search, report the error, copy the path and build the reader. The two differ in one step: the main script may fall back to a bare `#!` file. I don't want to store the directory in two copies of that sequence, so both go through `open_registered`, which takes an optional bare name.

That also calls for a simpler result from `register_name`. At present it returns null when the name was already read and hands the entry back through `found`, and otherwise returns just the name. The shared function needs the entry in both cases, to read its `name` and to set its `dir`. It now returns the entry and reports through `fresh` whether it was created by this call.

The bare-script path needs care. For a script `tool` started through its `#!` line, `tool.QEL` is registered and searched for first. When it is found nowhere, `tool` is opened and registered under its own name, and the reader carries that second name. The directory must go on the second entry, because that is the one the reader's pointer matches, so `reg` is replaced before `dir` is set. Any earlier `dir` is released first, which is harmless for a new entry because `mem_free` accepts null.

The rule that a name part is read once per run keeps its force. Registration still happens before the search, so if `b.qel` includes `a.qel` again, the result is a reader without a file and no directory is looked at. For the same reason, two libraries that each keep their own `util.qel` still get only the first one read. Absolute names are tried as given and go no further, as before.

Tests should pin down four things. A file in a directory outside every list should include its neighbour, and a file one level deeper should reach a file beside its outer includer. A name present both on QELPATH and beside the includer should still open from QELPATH, which fixes the order. Finally, a macro-text reader on top of a file reader should find the same neighbour as the file reader itself. These can call `open_source_file` with a real `parent` and check the path it returns.

@@ -1,5 +1,9 @@
 // location.cpp - finding script files, the names read once per run, and
 // batch mode.
+//
+// A relative name is tried as given, then in the script's directory, along
+// QELPATH, in the interpreter's directory, along PATH, and last in the
+// directories of the files that include it, from the innermost outwards.
 #include "driver/location.h"
 
 #include <strings.h>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/memory.h"
 #include "driver/errors.h"
@@ -24,9 +29,12 @@
 constexpr const char* BATCH_END = ":TOLVA_EXIT";
 
 // The file names read so far in this run (name parts), kept for the whole
-// run: readers and TC_FILE markers point at these copies.
+// run: readers and TC_FILE markers point at these copies.  `dir` is the
+// absolute directory the file was opened in; null while the file is not
+// open yet, or when the directory cannot be told.
 struct RegisteredName {
   char* name;
+  char* dir;
   RegisteredName* next;
 };
 RegisteredName* g_names = nullptr;
@@ -59,29 +67,44 @@
   return f;
 }
 
-// Tries `dir` joined with `name`; on success *opened is the candidate.
-FILE* try_in_dir(const char* dir, size_t len, const std::string& name, std::string* opened) {
-  if (len == 0) return nullptr;
-  std::string candidate(dir, len);
-  if (candidate.back() != '/' && candidate.back() != '\\') candidate += '/';
-  candidate += name;
-  FILE* f = try_open(candidate.c_str());
-  if (f) *opened = candidate;
-  return f;
-}
-
-// Tries each element of a search list split at ';' and ':', empty elements
-// passed over.
-FILE* try_in_list(const char* list, const std::string& name, std::string* opened) {
-  if (!list) return nullptr;
+// Appends `dir`, ended by a separator, to the directories to search; an
+// empty one and one that is already there are passed over.
+void add_dir(std::vector<std::string>* dirs, const char* dir, size_t len) {
+  if (len == 0) return;
+  std::string ended(dir, len);
+  if (ended.back() != '/' && ended.back() != '\\') ended += '/';
+  for (const std::string& d : *dirs)
+    if (d == ended) return;
+  dirs->push_back(ended);
+}
+
+// Appends the elements of a search list split at ';' and ':' (null: none).
+void add_list(std::vector<std::string>* dirs, const char* list) {
+  if (!list) return;
   const char* p = list;
   while (*p) {
     const char* e = p;
     while (*e && *e != ';' && *e != ':') e++;
-    if (FILE* f = try_in_dir(p, e - p, name, opened)) return f;
+    add_dir(dirs, p, e - p);
     p = *e ? e + 1 : e;
   }
+}
+
+// The directory of the file whose registered copy is `file_name`, or null.
+// The copies are unique, so comparing the pointers is enough.
+const char* registered_dir(const char* file_name) {
+  for (RegisteredName* n = g_names; n; n = n->next)
+    if (n->name == file_name) return n->dir;
   return nullptr;
+}
+
+// Appends the directories of the files being read, from `reader` outwards.
+// A macro text counts as the file it is used in; code text has no directory.
+void add_including_dirs(std::vector<std::string>* dirs, const SourceReader* reader) {
+  for (const SourceReader* r = reader; r; r = r->parent) {
+    const char* dir = registered_dir(r->file_name);
+    if (dir) add_dir(dirs, dir, strlen(dir));
+  }
 }
 
 SourceReader* new_file_reader(SourceReader* parent, const char* file_name, FILE* file) {
@@ -131,34 +154,53 @@
 // The bare name the driver gave the extension .QEL to, or null.
 char* g_bare_script = nullptr;
 
-// Registers the name part of `full` for this run: null when it was read
-// before, else the registered copy.
-const char* register_name(const char* full, RegisteredName** found) {
+// The entry for the name part of `full`, made now when the name was not read
+// before in this run; *fresh tells whether it was made now.
+RegisteredName* register_name(const char* full, bool* fresh) {
   const char* part = name_part(full);
   for (RegisteredName* n = g_names; n; n = n->next)
     if (strcasecmp(n->name, part) == 0) {
-      *found = n;
-      return nullptr;
+      *fresh = false;
+      return n;
     }
   RegisteredName* reg = (RegisteredName*)mem_alloc(sizeof(RegisteredName));
   reg->name = text_dup(part);
+  reg->dir = nullptr;
   reg->next = g_names;
   g_names = reg;
-  return reg->name;
-}
-
-// Opens `full` as given, or searched for along the lists when it is
-// relative; null when no candidate opens.
-FILE* search_source(const std::string& full, std::string* opened) {
+  *fresh = true;
+  return reg;
+}
+
+// The directories to search for a relative name that `parent` includes, in
+// order.  Those of the including files come last, so that they never hide a
+// file the other places offer.
+std::vector<std::string> search_dirs(const SourceReader* parent) {
+  std::vector<std::string> dirs;
+  if (g_script_dir) add_dir(&dirs, g_script_dir, strlen(g_script_dir));
+  add_list(&dirs, getenv("QELPATH"));
+  if (g_interpreter_dir) add_dir(&dirs, g_interpreter_dir, strlen(g_interpreter_dir));
+  add_list(&dirs, getenv("PATH"));
+  add_including_dirs(&dirs, parent);
+  return dirs;
+}
+
+// Opens `full` as given, or from the first of the search directories that
+// has it when it is relative; null when no candidate opens.  On success
+// *opened is the path that opened.
+FILE* search_source(const std::string& full, const SourceReader* parent, std::string* opened) {
   *opened = full;
   FILE* f = try_open(full.c_str());
-  if (!f && !is_absolute_name(full.c_str())) {
-    if (g_script_dir) f = try_in_dir(g_script_dir, strlen(g_script_dir), full, opened);
-    if (!f) f = try_in_list(getenv("QELPATH"), full, opened);
-    if (!f && g_interpreter_dir) f = try_in_dir(g_interpreter_dir, strlen(g_interpreter_dir), full, opened);
-    if (!f) f = try_in_list(getenv("PATH"), full, opened);
-  }
-  return f;
+  if (f || is_absolute_name(full.c_str())) return f;
+  for (const std::string& dir : search_dirs(parent)) {
+    std::string candidate = dir + full;
+    f = try_open(candidate.c_str());
+    if (f) {
+      *opened = candidate;
+      return f;
+    }
+  }
+  return nullptr;
 }
 
 // An executable script started by the kernel through its "#!" line: the
@@ -176,26 +218,33 @@
   return nullptr;
 }
 
+// Registers and opens `full`, its extension already added, as a reader on
+// top of `parent`; a name read before gives a reader without file.  When
+// `full` is nowhere and `bare` (may be null) is a "#!" script, that file is
+// opened instead, registered under its own name.  The entry the reader
+// points at receives the directory, for the files it includes in turn.
+SourceReader* open_registered(SourceReader* parent, const std::string& full, const char* bare, char** path) {
+  bool fresh = false;
+  RegisteredName* reg = register_name(full.c_str(), &fresh);
+  if (!fresh) return new_file_reader(parent, reg->name, nullptr);
+  std::string opened;
+  FILE* f = search_source(full, parent, &opened);
+  if (!f && bare && (f = open_bare_script(bare))) {
+    opened = bare;
+    reg = register_name(bare, &fresh);
+  }
+  if (!f) report_error(MSG_SOURCE_OPEN_FAILED, full.c_str());
+  mem_free(reg->dir);
+  reg->dir = directory_of(opened.c_str());
+  if (path) *path = text_dup(opened.c_str());
+  return new_file_reader(parent, reg->name, f);
+}
+
 // Opens the main .QEL script `base`; when it is nowhere and the command
-// line named a bare `base` that is a "#!" script, that file is the script,
-// registered under its own name.
+// line named a bare `base` that is a "#!" script, that file is the script.
 SourceReader* open_main_script(const char* base, char** path) {
-  std::string full = std::string(base) + ".QEL";
-  if (!g_bare_script || strcasecmp(g_bare_script, base) != 0) return open_source_file(nullptr, base, "QEL", path);
-  RegisteredName* seen = nullptr;
-  const char* reg = register_name(full.c_str(), &seen);
-  if (!reg) return new_file_reader(nullptr, seen->name, nullptr);
-  std::string opened;
-  FILE* f = search_source(full, &opened);
-  if (!f && (f = open_bare_script(base))) {
-    opened = base;
-    RegisteredName* bare_seen = nullptr;
-    reg = register_name(base, &bare_seen);
-    if (!reg) reg = bare_seen->name;
-  }
-  if (!f) report_error(MSG_SOURCE_OPEN_FAILED, full.c_str());
-  *path = text_dup(opened.c_str());
-  return new_file_reader(nullptr, reg, f);
+  bool bare = g_bare_script && strcasecmp(g_bare_script, base) == 0;
+  return open_registered(nullptr, std::string(base) + ".QEL", bare ? base : nullptr, path);
 }
 
 }  // namespace
@@ -216,14 +265,7 @@
     }
   }
 
-  RegisteredName* seen = nullptr;
-  const char* reg = register_name(full.c_str(), &seen);
-  if (!reg) return new_file_reader(parent, seen->name, nullptr);
-  std::string opened;
-  FILE* f = search_source(full, &opened);
-  if (!f) report_error(MSG_SOURCE_OPEN_FAILED, full.c_str());
-  if (path) *path = text_dup(opened.c_str());
-  return new_file_reader(parent, reg, f);
+  return open_registered(parent, full, nullptr, path);
 }
 
 SourceReader* open_main_source(const char* file_name, const char* code_text, char** path) {
